After a camera shot taken without a copy camera, a shot camera that had its own target texture loses it and draws to the screen. A canvas listed twice for one camera also stays on the capturing camera. Both should end up as they were before the shot, so a capture doesn't alter the scene.

CaptureCameras borrows two things for each record: the camera that renders, and the cameras of the listed canvases. Without a copy camera, `rendering` is the shot camera itself. Its target is switched to `t.work`, and after Render it is set to nullptr whatever it was before. The canvases do get their previous cameras back, but the loop runs from the first index upwards, which is wrong when the same canvas appears more than once.

For the target, I read `targetTexture()` before the capture and hand it back after Render. I do this only when `rendering == cam`. With a separate copy camera, CopyFrom has already brought the shot camera's settings over, target included, so handing that texture back would leave the copy camera drawing into a texture that isn't its own. It therefore keeps ending with no target. The comparison also covers a copy camera that is the shot camera itself. Keep holds the texture strongly across the render, since a render can call out. A camera that had no target still gets nullptr. For the canvases, undoing the switches in reverse order is enough. Filtering duplicates out of the list would take more code for the same result.

Take a shot camera that draws into a texture T. Under the present lines it ends with a null target and so draws to the screen. Under the new ones it ends with T. Now take a canvas C with camera U, listed twice and captured by R. The saved cameras are U, then R. Restoring upwards sets U and then R, so C stays on R. Restoring downwards sets R and then U, so C is back on U.

A test should pin the shot camera's target after a capture without a copy camera, both with and without a target of its own. It should also pin the copy camera's null target, and the camera of a canvas passed twice to AddShotCam. Target buffers bound through SetTargetBuffers are a separate matter: set_targetTexture unbinds them as it does today, and I leave that alone.

@@ -220,6 +220,11 @@
       copy->CopyFrom(*cam);
       rendering = copy;
     }
+    // Without one the shot camera renders the capture itself, so the target it has now is kept and
+    // put back after the render. A separate copy camera ends with no target: the one it holds here
+    // was only copied from the shot camera.
+    std::shared_ptr<RenderTexture> ownTarget;
+    if (rendering == cam) ownTarget = Keep(cam->targetTexture());
     const auto canvases = record->camCanvasList;
     std::vector<engine::Ref<engine::Camera>> previous(canvases.size());
     for (size_t i = 0; i < canvases.size(); ++i) {
@@ -229,10 +234,11 @@
     }
     rendering->set_targetTexture(t.work);
     rendering->Render();
-    rendering->set_targetTexture(nullptr);
+    rendering->set_targetTexture(ownTarget);
     // Canvases get their cameras back right after their own render, so the next record starts with
-    // them restored.
-    for (size_t i = 0; i < canvases.size(); ++i) {
+    // them restored. Last to first: a canvas listed twice has its own camera saved at the first
+    // entry and the capturing one at the second, so the first entry has to be restored last.
+    for (size_t i = canvases.size(); i-- > 0;) {
       engine::Camera* ignored = nullptr;
       SetCanvasRenderCamera(ignored, previous[i].Get(), canvases[i].Get());
     }
